Array transfers make the host's array map report changes that did not happen. After a result array is sent from its slots, the map says it may hold a number that is not finite, even when every value sent is finite. Reading an array element that has no source and no text stores an empty text over it, which registers as a change of the map. The engine relies on these records to pass over maps without reading them. Such transfers should leave them truthful, and the host's values, sources and array sizes should come out as they do today.

ArrayMap keeps a record of its changes: a count, whether any value or source was ever set, and whether a value may be non-finite. The engine uses that record to avoid reading a map that has not changed or that cannot hold a NaN or an infinity. Two things the array transfers do make the record say more than what happened. The values on the host are right in both cases, so the fault shows only in the record, where it costs needless reads.

The first is in TransferArraySlots. Once n is cut back to the last set cell, the function calls a->element_for_write(n) so that the host array grows once. That method hands out a writable element, so the map has to assume that anything may be written through it, and it marks the map as possibly holding a non-finite value. The returned pointer is never used here; only the growth is wanted. Every result array with at least one set cell therefore raises the mark. The result transfer sends its real and integer arrays through this function, so the mark is probably raised after nearly every rating.

Growing the array once is still worth keeping, so I do not want to simply drop the call and let the ascending loop extend the array cell by cell. Instead I write the last set cell first, through the same write_real_element as the others. That cell is known to be set, because the backward scan stops on it. Its write extends the array to its final size, and the value is recorded as the double it is. The loop then covers the cells before it. Both writes need the same conversion from slot bits to a double, so that conversion goes into one local lambda, write_slot.

The unforced case needs a check, because write_real_element skips an element whose source is SOURCE_USER. If the last element has that source, it already exists, so the array is long enough and no growth is needed. If it lies beyond the end, its source reads as 0, so the value is written and the array grows. With force set, giving it SOURCE_ENGINE already extends the array. The order of the writes changes, but each element is still written at most once with the same value, so the final contents do not depend on it.

Take real slots 1.5, marker, 2.0 sent with force 1 to an empty array. Today n is 3, element_for_write(3) marks the map as possibly non-finite, and then elements 1 and 3 are written. With the new order element 3 receives 2.0 first, the loop writes 1.5 to element 1 and passes over the marker, and the mark stays down. If the last slot holds a NaN instead, it is still a value and is still written, and the mark goes up because of that value, as it should.

The second fault is on the reading side. In read_elements and in TransferArrayElement, an element whose source is SOURCE_NONE gets an empty string_view stored, whether or not it holds any text. Storing a text probably counts as a change even when the element was empty already. For elements "5" with source 1, an empty one with source 0, and "7" with source 1, a read of 1 to 3 today stores an empty text over element 2 although nothing about it differs afterwards.

read_scalar already returns early for an empty scalar, so I give array elements the same treatment in a small helper, clear_element, used in both places. It stores the empty text only when the element exists and holds text. An element holding "9" with source 0 is still cleared, and that is a real change that should count. An index below 1 has no element to clear, so the helper returns before it indexes the vector. I look at the text in place through elements() rather than through element(i), which would copy the whole HostValue for each element without a source.

A test should send finite slots into a fresh ArrayMap and check that may_hold_non_finite() is false, that the size equals the index of the last set cell, and that the texts and sources are as before; a NaN slot should make it true. On the reading side, changes() should stay the same across a read that meets only a gap, and should rise when a text without a source is cleared. An exact value of changes() after TransferArraySlots would come out lower than now, so any check that pins one still has to be looked for.

@@ -119,6 +119,14 @@
         s.set_szValuePureSI(std::string_view());
 }
 
+// Clears an element that has no source. One that holds no text already is left alone, as an empty
+// scalar is: an empty text stored over it would count as a change of the host's map.
+void clear_element(ArrayLink& a, int64_t i) {
+    if (i < 1 || i > a.size()) return;
+    if (a.elements()[static_cast<std::size_t>(i - 1)].text.empty()) return;
+    a.set_szValuesPureSI(i, std::string_view());
+}
+
 // The same rule over the elements lo..hi of an array, cut to the host's element count: take(i)
 // reads element i when it has a source.
 template <class Take>
@@ -128,7 +136,7 @@
         if (a.get_source(i) != SOURCE_NONE)
             take(i);
         else
-            a.set_szValuesPureSI(i, std::string_view());
+            clear_element(a, i);
     }
 }
 
@@ -255,7 +263,7 @@
         if (a->get_source(i) != SOURCE_NONE)
             a->get_szValuesPureSI(i, cell);
         else
-            a->set_szValuesPureSI(i, std::string_view());
+            clear_element(*a, i);
     } else if (direction == TO_HOST) {
         if (cell == MISSING_VALUE) return;
         write_real_element(*a, i, cell, force);
@@ -321,8 +329,9 @@
     const uint64_t unset_2 = integer ? uint64_t{0} : unset_1;
     const uint64_t* p = slots.data();
     const auto unset = [&](uint64_t cell) { return cell == unset_1 || cell == unset_2; };
-    // The cells after the last one set are passed over from the end, a block at a time; the host
-    // array then grows once to that cell, not once for every cell written.
+    // The cells after the last one set are passed over from the end, a block at a time; that last
+    // cell is then written first, so that the host array grows once to it, not once for every
+    // cell written.
     std::size_t n = slots.size();
     while (n > 0 && unset(p[n - 1])) {
         const uint64_t* run = unset_run_block(p[n - 1]);
@@ -330,7 +339,16 @@
         while (n >= UNSET_RUN && std::memcmp(p + n - UNSET_RUN, run, sizeof(uint64_t) * UNSET_RUN) == 0) n -= UNSET_RUN;
     }
     if (n == 0) return;
-    a->element_for_write(static_cast<int64_t>(n));
+    const auto write_slot = [&](std::size_t slot) {
+        const uint64_t cell = p[slot];
+        const double value = integer ? static_cast<double>(std::bit_cast<int64_t>(cell)) : std::bit_cast<double>(cell);
+        write_real_element(*a, static_cast<int64_t>(slot) + 1, value, force);
+    };
+    // The array grows by the write of a value, not by element_for_write: that counts as a value
+    // that may be anything, and the map would then say it may hold a number that is none when
+    // every result sent is finite.
+    --n;
+    write_slot(n);
     std::size_t k = 0;
     while (k < n) {
         const uint64_t cell = p[k];
@@ -340,8 +358,7 @@
             while (k + UNSET_RUN <= n && std::memcmp(p + k, run, sizeof(uint64_t) * UNSET_RUN) == 0) k += UNSET_RUN;
             continue;
         }
-        const double value = integer ? static_cast<double>(std::bit_cast<int64_t>(cell)) : std::bit_cast<double>(cell);
-        write_real_element(*a, static_cast<int64_t>(k) + 1, value, force);
+        write_slot(k);
         ++k;
     }
 }
